When docked children are laid out, a child may react to its new bounds by changing its own height or width, by showing, hiding, docking, moving or resizing a sibling, or by resizing the parent. Such changes are lost until something else triggers a layout, so bottom and right children end up off their edge, and gaps or overlaps remain. The result should reflect these changes when the layout returns. An undocked sibling moved this way should stay where it was put. Children that keep changing each other must not hang the application.

The layout places children with `setGeometry`, and on a shown window Qt delivers the move and resize events from inside that call. A child's resize handler therefore runs in the middle of the pass. Whatever the handler does to itself, to a sibling or to the parent happens while the pass still holds a client rectangle and a list of docked children that it read earlier.

Today that kind of change is dropped in two places. `layout` returns at once when `m_busy` is set, and `eventFilter` ignores every child event under the same flag. The guard is needed, because the pass's own `setGeometry` calls would otherwise start the layout again recursively. The trouble is that it cannot tell the pass's own work from a change made by somebody else, and it keeps no record that something was refused.

The bottom and right sides have a further problem that needs no second child. For `AlignValue::Bottom` the position comes from `w->height()` before the call, while `b` is reduced by `w->height()` after it. If the new width changes the height, those two values disagree. Top and left do not suffer from this, since their position does not depend on the child's own extent and `t` and `l` advance by the extent read afterwards.

Take a parent of 400 by 300 with a bottom child that is 20 high, and 40 high once it is narrower than 300. When the parent shrinks to a width of 200, the present code calls `setGeometry(0, 280, 200, 20)` and the handler raises the height to 40. The child now covers y 280 to 320, so half of it hangs below the parent, while `b` becomes 260 and a client child stops there, leaving an empty strip of 20 pixels. With the new lines the height differs from the remembered `h`, so the child is placed again at y 260 with height 40, and `b` is 260 as well.

I settle this case on the spot instead of relying on a second pass. In the opposite direction a child shrinking from 40 to 20 is left at y 260 to 280 while `b` becomes 280, so the next bottom child also ends at 280 and overlaps it. Children on one side stack by position, as the header documents, so a later pass that starts from two equal positions could probably swap them. Correcting the position before the next child is placed keeps the bounds distinct. The second placement asks for the same width, so for a child that only changed its height it is a plain move and triggers no further resize.

Changes to siblings do need another pass, because the sibling may have been placed already. So `layout` no longer forgets a request that arrives while it is busy. It sets `m_again` and keeps the trigger, and the outer call runs `pass` once more when the current pass has finished. I prefer this to a posted layout request, since callers of `SetAlign` and `RequestAlign` are promised a layout at once, and a posted one would also let the wrong arrangement be painted first.

As a second example, take a parent of 400 by 300 with a toolbar of height 20 at the top, a header of height 30 below it and a client child filling the rest. The header hides the toolbar when it becomes narrower than 300. Shrinking the parent to 200 today puts the header at y 20 and the client child at y 50 with height 250, although the toolbar is gone, because its `HideToParent` event is ignored. With the new lines that event leads to a repeat, and the second pass puts the header at y 0 and the client child at y 30 with height 270.

The filter still has to recognise the pass's own events, and that is the purpose of `m_placing`. The new `place` helper sets it for the duration of one `setGeometry` call, and move and resize events of exactly that child are skipped. They need no repeat: the docking code reads the extent again after the call, and `applyAnchors` stores the resulting geometry in `expected`. Show and hide events are not skipped even for the child being placed, because a child that hides itself gives its place to others.

`applyAnchors` must go through `place` as well. Without it, the filter would take the layout's own move of an anchored child for one made from outside and would probably measure its distances anew on every pass, so the rounding of relative centring would build up. With `m_placing` set, the anchoring rule stays the one that was last given from outside.

One consequence is wanted but noticeable. If a handler moves an undocked sibling during a pass, the event now reaches the normal branch, which probably records the new bounds against the current parent size. Until now such a move was noticed only later, when the sibling's own turn came, and was probably measured against the previous size. A right-anchored sibling put at x 450 while the parent grew from 400 to 500 would then be shifted by a further 100. It should now stay at 450, because the handler already saw the new parent.

A resize of the parent from inside a pass follows the same route, as it also ends in a call to `layout`. Each pass reads `dockClientRect(m_parent)` afresh and stores the size in `m_lastClient` at its end, so the repeat compares the new size with the one just used and applies the anchors only when it differs. When only siblings changed, the client size is the same and the repeat does docking alone.

The trigger deserves some care. A request that carries one replaces the stored trigger, while a request without one, such as hiding, leaves it alone. If a handler shows one panel and then hides another, the shown panel still wins a tie of positions in the next pass. I hold the trigger in a `QPointer`, since handlers run between the request and its use and may delete the control.

Repeating opens the door to an endless loop, for instance when one child shows a sibling as soon as it is wide enough and hides it again as soon as the sibling has taken the space. `kMaxPasses` limits one call of `layout` to 4 passes, after which the last arrangement stands. An ordinary layout costs no more than before, because a pass that nobody disturbs leaves `m_again` false and the loop stops after the first round.

A test should use a shown window, since Qt sends no resize events to hidden ones. It should pin down the wrapping bottom child in both directions with a second bottom child above it, the same for the right side, and the header that hides a toolbar. It should also check that a right-anchored sibling moved by a handler keeps its place, and that a pair of children that keep toggling each other still lets `layout` return.

@@ -97,6 +97,10 @@
 /// events only mark the layout dirty, and the parent's show event lays it
 /// out once; a child that leaves a shown parent marks it dirty and a posted
 /// request lays it out once for all the children that left meanwhile.
+///
+/// A child may answer its new bounds by changing itself, a sibling or the
+/// parent. Its own new extent is taken into account where it is placed; any
+/// other change makes a further pass follow the one that is running.
 class DockLayout : public QObject {
 public:
     explicit DockLayout(QWidget *parent)
@@ -139,11 +143,32 @@
         item->expected = child->geometry();
     }
 
+    /// Lays the children out now, \a trigger winning ties. Called from within
+    /// a running pass (by a child's answer to its new bounds) it only asks for
+    /// another one, as the running pass may have used the old state already.
     void layout(QWidget *trigger)
     {
-        if (m_busy)
+        if (m_busy) {
+            m_again = true;
+            if (trigger) // a request without a trigger keeps the earlier one
+                m_againTrigger = trigger;
             return;
+        }
         QScopedValueRollback<bool> guard(m_busy, true);
+        QPointer<QWidget> winner = trigger;
+        for (int i = 0; i < kMaxPasses; ++i) {
+            m_again = false;
+            m_againTrigger.clear();
+            pass(winner.data());
+            if (!m_again)
+                break;
+            winner = m_againTrigger;
+        }
+    }
+
+    /// One pass over all children: the anchored ones, then the docked ones.
+    void pass(QWidget *trigger)
+    {
         m_dirty = false;
         m_pendingTrigger.clear();
         const QRect client = dockClientRect(m_parent);
@@ -222,11 +247,14 @@
             return false;
         }
         auto *child = qobject_cast<QWidget *>(watched);
-        if (!child || child->parentWidget() != m_parent || m_busy)
+        if (!child || child->parentWidget() != m_parent)
             return false;
         switch (e->type()) {
         case QEvent::Move:
         case QEvent::Resize: {
+            // The pass's own doing; it reads the resulting bounds itself.
+            if (child == m_placing)
+                break;
             DockItem *item = DockItem::find(child);
             if (!item)
                 break;
@@ -333,8 +361,17 @@
              a & Qt::LeftEdge, a & Qt::RightEdge, x, wdt);
         axis(r.y(), r.height(), delta.height(), it->parentSize.height(), client.height(),
              a & Qt::TopEdge, a & Qt::BottomEdge, y, hgt);
-        w->setGeometry(x, y, wdt, hgt);
+        place(w, x, y, wdt, hgt);
         it->expected = w->geometry();
+    }
+
+    /// Sets the bounds of \a w on behalf of the running pass, so that the
+    /// moves and resizes it reports meanwhile are not taken for changes from
+    /// outside. On return \a w may have given itself another extent.
+    void place(QWidget *w, int x, int y, int width, int height)
+    {
+        QScopedValueRollback<QWidget *> placing(m_placing, w);
+        w->setGeometry(x, y, width, height);
     }
 
     /// One docked child in the order of its side: the one nearer the side
@@ -408,23 +445,34 @@
                 const int cw = qMax(0, r - l), ch = qMax(0, b - t);
                 switch (side) {
                 case AlignValue::Top:
-                    w->setGeometry(l, t, cw, w->height());
+                    place(w, l, t, cw, w->height());
                     t += w->height();
                     break;
-                case AlignValue::Bottom:
-                    w->setGeometry(l, b - w->height(), cw, w->height());
+                case AlignValue::Bottom: {
+                    const int h = w->height();
+                    place(w, l, b - h, cw, h);
+                    // The new width may have changed the height (wrapped
+                    // text): back to the edge before the next one stacks up.
+                    if (w->height() != h)
+                        place(w, l, b - w->height(), cw, w->height());
                     b -= w->height();
                     break;
+                }
                 case AlignValue::Left:
-                    w->setGeometry(l, t, w->width(), ch);
+                    place(w, l, t, w->width(), ch);
                     l += w->width();
                     break;
-                case AlignValue::Right:
-                    w->setGeometry(r - w->width(), t, w->width(), ch);
+                case AlignValue::Right: {
+                    const int wd = w->width();
+                    place(w, r - wd, t, wd, ch);
+                    // Likewise for a width that depends on the height.
+                    if (w->width() != wd)
+                        place(w, r - w->width(), t, w->width(), ch);
                     r -= w->width();
                     break;
+                }
                 default:
-                    w->setGeometry(l, t, cw, ch);
+                    place(w, l, t, cw, ch);
                     break;
                 }
             }
@@ -439,6 +487,13 @@
     bool m_dirty = false;  // a change waits for the next layout
     bool m_posted = false; // a layout request is on its way
     bool m_busy = false;
+
+    /// Passes of one layout() at most: children that keep changing each other
+    /// (one shows what the other hides) must not hold it forever.
+    static constexpr int kMaxPasses = 4;
+    bool m_again = false;             // something changed during the running pass
+    QPointer<QWidget> m_againTrigger; // wins ties in the pass that follows it
+    QWidget *m_placing = nullptr;     // the child whose bounds the pass is setting
 };
 
 DockItem::~DockItem()
